NO_PROXY entries that name a port, such as `example.com:8443` or `[::1]:8443`, currently exempt nothing, so `proxy_for` still returns the proxy for those targets. Such an entry should send requests to that host and port direct, while the host's other ports keep using the proxy. Scheme default ports should count too. This lets users exempt one local service without exempting its whole host.

Today `proxy_for` hands only `*target.host` to `no_proxy_matches`, and the loop there compares each trimmed entry as a whole. A `url::Url` keeps its port in a separate member, so the host text never contains one. An entry such as `example.com:8443` therefore goes to `domain_covers` with its port still attached and cannot be a suffix of any host. The user's exemption is silently ignored, and the request goes through the proxy.

The entry has to be split into host part and port, and the target's port has to reach the loop. `no_proxy_matches` is declared in the header with two parameters and the tests call it that way, so its signature stays. I move the loop into an internal `list_exempts` that also takes an optional port, and `no_proxy_matches` calls it with `std::nullopt`. An entry with a port then matches nothing there, which is the answer it gives today. Simply dropping the port from the entry would be shorter, but it would exempt every port on the host, which is broader than what the user wrote.

The delicate part is telling a port from an IPv6 address. `::1` ends in a colon and digits too, so `cut_port` accepts the last colon only when it is the single colon in the entry or directly follows `]`. Thus `::1` and `[::1]` stay whole, while `[::1]:8443` gives `[::1]` and 8443. The text after the colon must be one to five digits; otherwise the entry is left as it is and compared whole, as now. A number above 65535 needs no check of its own, because no target port can equal it. The `*` test and the network test come after the split, so `*:8080` exempts any host on port 8080, and `10.0.0.0/8:8080` works for a network in the same way.

`Url::port` is absent when the URL writes no port or writes the scheme's default. Comparing that member alone would make `example.com:443` miss `https://example.com/`. `proxy_for` therefore falls back to `url::default_port(target.scheme)`. With `HTTPS_PROXY` set to a usable proxy and `NO_PROXY=example.com:8443`, the target `https://example.com:8443/` gets the proxy today and `std::nullopt` afterwards. The target `https://example.com/` has the effective port 443, so the entry is skipped and the proxy is still returned.

The endpoint ping passes the result of `proxy_for` on, so it picks this up without any change of its own. Tests should pin down the matching and the non-matching port, an entry with 443 against an https URL that writes no port, and a bracketed IPv6 entry with a port. They should also check that a bare `::1` still exempts that address on any port, and that the two-argument `no_proxy_matches` still answers false for `example.com:8443`. The comment that describes the lookup names `no_proxy_matches` as the step that `proxy_for` uses, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Picks the proxy for a target URL from environment variables and decides whether NO_PROXY exempts
  * the host. proxy_for walks the scheme's variable names in order and keeps the first value that
  * usable_proxy_url accepts. It then checks NO_PROXY (upper case before lower) through
- * no_proxy_matches. Each list entry is trimmed and lower-cased. It is then compared as an address
+ * list_exempts. Each list entry is trimmed and lower-cased. An entry that ends in a port is skipped
+ * unless the target uses that port. The rest of the entry is then compared as an address
  * or CIDR network when the host parses as an IP, and as a domain suffix otherwise.
  */
 #include "engine/endpoint/proxy_environment.hpp"
@@ -105,11 +106,22 @@
     return proxy->href();
 }
 
-}  // namespace
+// Cuts a trailing port ("example.com:8443", "[::1]:8443") off `entry` and returns it; nullopt, with
+// `entry` unchanged, when there is none. The colons of a bare IPv6 address ("::1") start no port.
+std::optional<unsigned long> cut_port(std::string_view& entry) {
+    const auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (entry.find(':') != colon && entry[colon - 1] != ']') return std::nullopt;
+    const std::string_view digits = entry.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    entry = entry.substr(0, colon);
+    return std::stoul(std::string(digits));
+}
 
-std::optional<std::string> process_environment(const char* name) { return platform::environment_variable(name); }
-
-bool no_proxy_matches(std::string_view no_proxy_list, std::string_view host) {
+// Whether the list exempts `host` on `port`; without a port, entries that name one match nothing.
+bool list_exempts(std::string_view no_proxy_list, std::string_view host, std::optional<unsigned long> port) {
     const auto host_ip = ip_of(host);
     std::size_t start = 0;
     // Using <= also reads the entry after the last comma; an empty list yields one empty entry,
@@ -119,12 +131,23 @@
         const std::string entry = trimmed_lower(no_proxy_list.substr(start, comma - start));
         start = comma + 1;
         if (entry.empty()) continue;
-        if (entry == "*") return true;
+        std::string_view name = entry;
+        const auto entry_port = cut_port(name);
+        if (entry_port && entry_port != port) continue;
+        if (name == "*") return true;
         // The host's kind picks the test: an IP host is never matched by a domain entry, and a
         // name host is never matched by a network.
-        if (host_ip ? network_holds(entry, *host_ip) : domain_covers(entry, host)) return true;
+        if (host_ip ? network_holds(name, *host_ip) : domain_covers(name, host)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+std::optional<std::string> process_environment(const char* name) { return platform::environment_variable(name); }
+
+bool no_proxy_matches(std::string_view no_proxy_list, std::string_view host) {
+    return list_exempts(no_proxy_list, host, std::nullopt);
 }
 
 std::optional<std::string> proxy_for(const url::Url& target, const EnvironmentLookup& environment) {
@@ -141,7 +164,10 @@
     auto no_proxy = environment("NO_PROXY");
     if (!no_proxy) no_proxy = environment("no_proxy");
     // A target without a host cannot be exempted.
-    if (no_proxy && target.host && no_proxy_matches(*no_proxy, *target.host)) return std::nullopt;
+    if (!no_proxy || !target.host) return proxy;
+    // The URL leaves out its scheme's default port, but an entry may still name it.
+    const auto port = target.port ? target.port : url::default_port(target.scheme);
+    if (list_exempts(*no_proxy, *target.host, port)) return std::nullopt;
     return proxy;
 }
 
